In the browser, the frame loop keeps the engine's frame rate from the moment it starts, so a later SetTargetFrameRate does not change how often the page steps frames. The browser's pace should follow the engine's current target rate during play. Unpaced runs should stay unpaced.

RunInBrowser reads engine.TargetFrameRate() once, as the rate argument of emscripten_set_main_loop_arg, and Emscripten turns that into a fixed timer. Engine::SetTargetFrameRate is public and can be called at any time, but nothing passes a later value on to the browser. If the loop starts at 60 and the game then asks for 30, the page still gets a callback about every 16 ms. The reverse is worse: a game that starts at 30 and asks for 60 stays at about 33 ms per callback. The header also describes the loop as running at the engine's frame rate, which stops being true after such a change.

I compare the engine's rate with the last one applied at the end of each frame in Step, and call emscripten_set_main_loop_timing only when they differ. Emscripten allows that call from inside the loop's own callback, and the new timing applies when the next callback is scheduled. Cancelling the loop and setting it again would also work, but it restarts the loop for what is only a timing change. A change handler on the engine would need an addition to Engine, whereas polling one integer per frame costs almost nothing.

With the loop started at 60, a switch to 30 currently leaves the timer alone; with the new check the timer becomes 1000 / 30, which is 33 ms. A switch from 30 to 60 gives 16 ms. The integer division drops the fraction, which is acceptable for a millisecond timer. A rate of 0 or less must not reach the division, so it selects EM_TIMING_RAF, the same mode emscripten_set_main_loop_arg uses for such a rate at the start. An unpaced run uses EM_TIMING_SETIMMEDIATE, and the check has to skip it, or a rate change would slow a headless script down. That is why Loop has to remember unpaced as well as the rate.

RunInBrowser records the starting rate, so the first frame sets no timer unless the rate has already changed by then. A browser test should change the rate in mid-run and check that the intervals between frames move towards the new period, and that an unpaced run keeps its timing mode after the same change.

@@ -69,6 +69,8 @@
     double lastStart = -1;
     std::int64_t maxFrames = -1;
     std::int64_t ran = 0;
+    bool unpaced = false;  // a frame as soon as the page is free, whatever the engine's rate
+    int pacedRate = 0;     // the engine's frame rate the browser's timer was last set for
     std::vector<std::function<int()>> quitSteps;
     std::size_t quitStep = 0;  // the next one to run
     std::function<void()> finish;
@@ -102,6 +104,15 @@
         if (Texts::Generation() != loop.textsSpoken) {
             loop.textsSpoken = Texts::Generation();
             EM_ASM({ if (Module.dressupSpeak) Module.dressupSpeak(UTF8ToString($0)); }, Texts::Language().c_str());
+        }
+        // The game may change its frame rate while it runs: the browser's timer follows from the next frame on.
+        const int rate = loop.engine->TargetFrameRate();
+        if (!loop.unpaced && rate != loop.pacedRate) {
+            loop.pacedRate = rate;
+            if (rate > 0)
+                emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 1000 / rate);
+            else
+                emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);  // what a loop started at such a rate gets
         }
         ++loop.ran;
         return;
@@ -145,7 +156,9 @@
     loop.maxFrames = maxFrames;
     loop.quitSteps = std::move(quitSteps);
     loop.finish = std::move(finish);
-    emscripten_set_main_loop_arg(Step, nullptr, unpaced ? 0 : static_cast<int>(engine.TargetFrameRate()), 0);
+    loop.unpaced = unpaced;
+    loop.pacedRate = engine.TargetFrameRate();
+    emscripten_set_main_loop_arg(Step, nullptr, unpaced ? 0 : loop.pacedRate, 0);
     if (unpaced) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 1);
     EM_ASM({ Module.dressupRunning = true; });
     emscripten_exit_with_live_runtime();
